The favorites page tests mostly count the items on the page and seldom check which ones they are. When ten favorites are removed, only the first is checked to be gone. A batch that repeats items already shown would pass, as would a listing that shows the wrong three items.

The tests should check identity as well. Folders and favorites should appear once each in the batch tests and in the folder, book and search views. All ten removed favorites should be shown beforehand and gone afterwards. A reloaded favorite and a renamed folder should each appear once. Existing checks must stay as strict.

The weakest spot is the removal part of the batch test. It collects the uuids of the first ten entries of `page()->results()->favorites()`, calls `helper->deleteFavorite` for each, and then waits until `shown.front()` has no element any more. The other nine are never looked up. The last check, `items() > before - 10`, is meant to prove that the page fills the gap, but it relies on all ten elements having left the page.

With numbers, suppose `before` is 60 and a fault makes the page drop only the first of the ten. The wait on `shown.front()` succeeds, `items()` is 59, and 59 is greater than 50, so the test passes although nine deleted favorites are still on the page and no batch has been fetched. Under the new lines the wait requires that none of the ten ids is on the page. It runs into its 20000 ms limit and the assertion fails.

The same wait has a quieter gap. An element that was never on the page is also null when it is looked up, so the present check cannot tell "removed" from "never shown". I therefore take the page's ids before the deletions and expect each of the ten favorites there once. Only then does their absence afterwards mean anything.

Counting also hides repeats. `items()` is the number of children in the two columns, so a batch that brings the first twenty items a second time still raises it by twenty. If 60 elements are there and the last 20 repeat the first 20, the count is 60 as expected. The number of results shown exactly once is then only 20, because the twenty repeated ids occur twice each. Comparing that number with `items()` exposes the fault.

For this I want one small measure in the fixture rather than a separate script in each test. `pageIds()` fetches every element id of the page in one script, joined by spaces, and splits the answer. `resultsShownOnce()` goes through the folders and favorites that the page's results hold and counts those whose element id occurs exactly once. Ids made of a fixed prefix and a uuid contain no space, so the join is safe.

One alternative is to call `document.getElementById` for each result. It returns only one element for an id, so it cannot notice a duplicate, and it would mean over a hundred scripts for the long listing. Another is to compare the page's order with the order of the results. I leave that out because the items are spread over two columns, so document order is not the order in which they were appended.

The element ids come from two sources. For folders, `HTMLCreator::favoriteFolderElementId` already exists and one of the tests uses it to check the first item. For favorites, the tests spell out `favorite-%1` with the uuid without braces, so a small `favoriteElementId` in the fixture builds the same text. The remaining long selectors that look inside an item can stay, since they ask a different question.

The wait for the removals needs care with an empty answer. The old script compared with null, so an answer that did not arrive became false and the wait went on. An empty id list, however, contains none of the ten ids and would end the wait too early. The new condition therefore also requires `favorite-column-1` in the list, which shows that the answer comes from the favorites page. After the gap has been filled, I wait for the scripts to go quiet and compare `resultsShownOnce()` with `items()` again, so that the refill is held to the same rule.

The reload test can use the same list. It waits for the element of the favorite it calls `fresh`, which is announced twice through `favoritesAdded`. Once the page has settled, the id should occur once and not twice, and the lookup by id alone says nothing about that. In the test that opens the favorites during the new-tab page's load, the first batch is checked by its size and its first item. Comparing the results shown once with `items()` adds that the rest of the batch consists of distinct results. For the renamed folder, the text check finds one element with the new name, and the count of its id makes sure that the old element did not stay beside it.

The screenshot test has the simplest gap. It expects 3, 2, 3 and 2 items, and any three items would satisfy the first number. In the folder, book and search views I expect the same number of results shown once. That compares the page with its own results, so a listing of the wrong folder would still agree with itself. For the folder `river` I therefore also name two known entries, the folder `nested` and the favorite kept under `uuids["fourth"]`, whose menu buttons another test probably clicks in the same listing.

The books view is different, because `resultsShownOnce()` covers only folders and favorites. There I check that the results hold 2 books and that the page has a menu button whose `data-book-id` is 101. I do not expect exactly one such button. The results count a book's favorites in its language, so two entries could share one book id, and a stricter number would be a guess about the library behind the fixture.

Nothing in the program changes, and each existing expectation stays or is replaced by a stricter one. The main assumption is that items carry these ids in every view, including search, which is worth confirming on the first run. The comparisons on the long listing are made after `scriptsQuiet()` or `settled()`, so a batch still on its way should not fall between the two readings.

@@ -157,6 +157,30 @@
         return run(QStringLiteral("document.querySelectorAll('#favorite-column-1 > *, #favorite-column-2 > *').length"))
             .toInt();
     }
+    static QString favoriteElementId(const QUuid& uuid)
+    {
+        return QStringLiteral("favorite-%1").arg(uuid.toString(QUuid::WithoutBraces));
+    }
+    // Every element id of the page; an id the page has twice is there twice.
+    QStringList pageIds()
+    {
+        return run(QStringLiteral("Array.from(document.querySelectorAll('[id]'),"
+                                  " function (e) { return e.id; }).join(' ')"))
+            .toString()
+            .split(QLatin1Char(' '));
+    }
+    // How many folders and favorites of the page's results the page shows
+    // exactly once: neither left out nor repeated by another batch.
+    int resultsShownOnce()
+    {
+        const QStringList ids = pageIds();
+        int once = 0;
+        for (const auto& found : page()->results()->folders())
+            once += ids.count(HTMLCreator::favoriteFolderElementId(found.folder()->uuid())) == 1 ? 1 : 0;
+        for (const auto& found : page()->results()->favorites())
+            once += ids.count(favoriteElementId(found.favorite()->uuid())) == 1 ? 1 : 0;
+        return once;
+    }
     void wheel(int notches)
     {
         const QPointF at(view->mapToScene(QPointF(view->width() / 2, view->height() / 2)));
@@ -217,18 +241,30 @@
     run(QStringLiteral("window.scrollTo(0, document.scrollingElement.scrollHeight); true"));
     ASSERT_TRUE(scriptsQuiet());
     const int before = items();
+    // No batch repeated an item of another.
+    EXPECT_EQ(resultsShownOnce(), before);
     const auto& listed = page()->results()->favorites();
-    std::vector<QString> shown;
+    std::vector<QUuid> shown;
     for (int i = 0; i < 10; ++i)
-        shown.push_back(listed[std::size_t(i)].favorite()->uuid().toString(QUuid::WithoutBraces));
-    for (const QString& uuid : shown)
-        helper->deleteFavorite(uuid);
+        shown.push_back(listed[std::size_t(i)].favorite()->uuid());
+    const QStringList idsBefore = pageIds();
+    for (const QUuid& uuid : shown)
+        EXPECT_EQ(idsBefore.count(favoriteElementId(uuid)), 1) << favoriteElementId(uuid).toStdString();
+    for (const QUuid& uuid : shown)
+        helper->deleteFavorite(uuid.toString(QUuid::WithoutBraces));
+    // Each of them goes; the column's id tells an answer of the page from none.
     ASSERT_TRUE(waitUntil(
         [&] {
-            return run(QStringLiteral("document.getElementById('favorite-%1') === null").arg(shown.front())).toBool();
+            const QStringList ids = pageIds();
+            return ids.contains(QStringLiteral("favorite-column-1"))
+                && std::none_of(shown.begin(), shown.end(),
+                                [&](const QUuid& uuid) { return ids.contains(favoriteElementId(uuid)); });
         },
         20000));
     EXPECT_TRUE(waitUntil([&] { return items() > before - 10; }, 20000)) << items() << " after " << before;
+    // What filled the gap was not on the page yet.
+    ASSERT_TRUE(scriptsQuiet());
+    EXPECT_EQ(resultsShownOnce(), items());
 }
 
 TEST_F(FavoritesWeb, TheScriptFillsTheShorterColumnAndLogsMissingIds)
@@ -276,11 +312,11 @@
     EXPECT_FALSE(page()->delayedPageReload());
     // The reload may not have started yet when the old page looks settled: wait for its result.
     EXPECT_TRUE(waitUntil([&] {
-        return run(QStringLiteral("document.getElementById('favorite-%1') !== null")
-                       .arg(fresh->uuid().toString(QUuid::WithoutBraces)))
-            .toBool();
+        return pageIds().contains(favoriteElementId(fresh->uuid()));
     }, 30000));
     ASSERT_TRUE(settled());
+    // Told of twice, shown once.
+    EXPECT_EQ(pageIds().count(favoriteElementId(fresh->uuid())), 1);
     EXPECT_EQ(log.texts(QtDebugMsg).count(QStringLiteral("Отложенная перезагрузка страницы")), 1);
 }
 
@@ -320,6 +356,7 @@
         EXPECT_TRUE(items() == 20 || items() == 40) << items();
         const QString first = HTMLCreator::favoriteFolderElementId(page()->results()->folders().front().folder()->uuid());
         EXPECT_EQ(run(QStringLiteral("document.querySelector('.favorite-item').id")).toString(), first);
+        EXPECT_EQ(resultsShownOnce(), items());
     }
 }
 
@@ -380,6 +417,8 @@
                    .toString()
             == kInjection + QStringLiteral("!");
     }));
+    // The new element took the old one's place.
+    EXPECT_EQ(pageIds().count(HTMLCreator::favoriteFolderElementId(folderUuid)), 1);
     EXPECT_EQ(run(QStringLiteral("String(window.hit)")).toString(), QStringLiteral("undefined"));
 }
 
@@ -410,15 +449,24 @@
 {
     ASSERT_TRUE(openListing(C::AllFavorites, {{C::FavoriteFolder, river.toString(QUuid::WithoutBraces)}}));
     EXPECT_EQ(items(), 3);
+    EXPECT_EQ(resultsShownOnce(), 3);
+    const QStringList riverIds = pageIds();
+    EXPECT_TRUE(riverIds.contains(HTMLCreator::favoriteFolderElementId(nested)));
+    EXPECT_TRUE(riverIds.contains(favoriteElementId(uuids["fourth"])));
     EXPECT_FALSE(window->screenshot(QStringLiteral("favorites-folder")).isEmpty());
     ASSERT_TRUE(openListing(C::FavoritesByBooks, {}));
     EXPECT_EQ(items(), 2);
+    EXPECT_EQ(page()->results()->books().size(), 2u);
+    EXPECT_TRUE(run(QStringLiteral("document.querySelector('.favorite-item-menu-button[data-book-id=\"101\"]') !== null"))
+                    .toBool());
     EXPECT_FALSE(window->screenshot(QStringLiteral("favorites-by-books")).isEmpty());
     ASSERT_TRUE(openListing(C::FavoritesByBooks, {{C::Category, 1}, {C::Book, 101}}));
     EXPECT_EQ(items(), 3);
+    EXPECT_EQ(resultsShownOnce(), 3);
     EXPECT_FALSE(window->screenshot(QStringLiteral("favorites-book")).isEmpty());
     ASSERT_TRUE(openSearch(QStringLiteral("stone")));
     EXPECT_EQ(items(), 2);
+    EXPECT_EQ(resultsShownOnce(), 2);
     EXPECT_FALSE(run(QStringLiteral("document.body.innerHTML.indexOf('favorite-export') >= 0")).toBool());
     EXPECT_FALSE(window->screenshot(QStringLiteral("favorites-search")).isEmpty());
 }
